The EndTurn tests promise more than they check. A turn that moves at a constant speed, snaps to the goal many degrees too early, or overshoots on a frame longer than 0.2 second would still pass them. So would one that updates its own angles but leaves the object's transform behind. Please tighten the tests so that they catch these faults. They should also pin down the normalized start for y as well as x, confirm that a transform is left alone when no turn is running, and check that the light, like the head, has finished turning in the end pose test. The existing checks must stay.

The loop in the turn test gives the gap away. It stores `before`, calls `Rotate`, and then discards the stored value with `(void)before`. The value was evidently meant for comparing one frame with the next, but that comparison is never made. After the first frame, the loop checks only that more than one degree is left while the turn is still rotating.

That is too weak to show that the turn eases. Suppose `Rotate` wrongly repeats its first step of -1.25 and -0.833 degrees on every frame. After eleven frames about 1.5 degrees are left, which satisfies the `EXPECT_GT`, and the twelfth frame reaches the goal, so the present test passes. With the per-frame check, the second frame must give x = -1.25 - 13.75 / 12, about -2.396. The constant step gives -2.5, and the test fails there.

I compute the expected angles from `before` and the goal by taking one twelfth of what is left. That factor follows from an approach rate of 5 per second and a frame of 1/60 second. I apply this check only while the turn is still rotating, because on the last frame the snap replaces the eased value with the goal. A tolerance of 1e-4 matches the one already used for the first frame. Recomputing from `before` on every frame also keeps rounding errors from building up in the expected value.

The loop also cannot tell when the snap comes too early. If the turn jumped to the goal with five degrees left, the loop would simply end sooner. I therefore want a separate case with a known frame count. A turn from 0 to 10 degrees on x alone has 10 * (11/12)^26 left after 26 frames, which is about 1.04, and about 0.95 after 27. So it must still be rotating after 26 frames and finished after the next one. Using a single axis keeps the arithmetic easy to follow, and both values are far enough from 1 that float rounding cannot move the snap to another frame.

The long frame check has a similar hole. At 0.2 second the share is twelve twelfths, so a turn that caps the share at one and a turn that has no cap both end at the goal. Only a longer frame separates them. `GameClock::kMaxDeltaTime` is a third of a second, the longest frame time the clock passes on, which makes it a realistic value to use. It asks for twenty twelfths of the way. From 30 towards -15, an uncapped turn would land at 30 - 75 = -45, while the capped one stops at -15. I keep the 0.2 second case and also make it state where the turn lands, since today it asks only whether the rotation has stopped.

The other blind spot is the transform. The turn exists to move an object, but these arithmetic tests read only `RotAngles()`. I want the object's angles compared after the first frame, on each frame of the loop including the snapping one, and after both long frames. The scene test does look at transforms, but it compares the resting pose after three seconds, so a fault in the frames between the start and the goal can slip past it.

`ExpectAngles` already does this comparison and normalizes both sides, so that 345 read from a transform matches -15. It is defined below the arithmetic tests, however, so they cannot call it. I move it to the top of the file in its own unnamed namespace, with its body and its 0.01 degree tolerance unchanged. Writing a second comparison next to it would only duplicate the wrapping rule, and a forward declaration would save little for such a short function.

The start angle test covers x but says nothing about y, because y starts at 0, where a missing normalization has no effect. I start from 350 and 200 instead, with a goal of 10 and -130. The x check stays as it is, and y must read -160. After one frame the object must stand at about -8.33 and -157.5. If y were left at 200, the way to -130 would be 330 degrees, and the first frame would move it to 172.5. This checks the direction of travel as well as the stored start.

I keep the 1e-3 tolerance for x and allow 1e-2 for y. The angles pass through a quaternion on their way into and out of the transform, so they do not come back exactly. The allowance is still tiny next to a fault of 360 degrees, and it matches the tolerance of the transform comparison.

`EndTurn` promises to write the transform only while turning, so I add a case for both idle states. An object posed at 20, 30 and 7 degrees must keep that pose when `Rotate` is called on a turn that was never started; a faulty one could pull it to the zero angles of a new `EndTurn`. After a completed turn the object is posed by hand again, and another `Rotate` must not drag it back to the goal. In between, the finished turn must leave the roll of 7 in place, since a goal has only x and y.

In the scene test, both resting poses are compared, but only the head is asked whether it has stopped. `LightController` offers the same `IsRotating()` query, so I ask the light too, in the success case and in the failure case. I do not add a check that both are rotating right after `EndGame`. That would depend on when the manager notifies its listeners, which still has to be checked and is not what this test is about.

The new expectations follow from the documented contract of the turn: a share of at most one, a threshold of one degree, a normalized start, and writes only while turning. I therefore expect them to hold for the program as it stands, with no production code changed. The limit of 1000 frames stays in the loop, so a turn that never ends still fails instead of hanging.

@@ -20,6 +20,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+void ExpectAngles(const engine::SceneObject& o, Vec3 expected) {
+    Vec3 e = o.GetTransform().LocalEulerAngles();
+    // Both sides are normalised first, so 345 read from the transform matches an expected -15.
+    auto wrap = [](float a) { return EndTurn::CalculateNormalizedDegree(a); };
+    EXPECT_NEAR(wrap(e.x), wrap(expected.x), 0.01f) << o.Name();
+    EXPECT_NEAR(wrap(e.y), wrap(expected.y), 0.01f) << o.Name();
+    EXPECT_NEAR(wrap(e.z), wrap(expected.z), 0.01f) << o.Name();
+}
+
+}  // namespace
+
 TEST(EndTurn, NormalizesDegreesIntoHalfOpenRange) {
     struct Case {
         float in, out;
@@ -41,6 +54,8 @@
     // One twelfth of the way at 60 frames per second.
     EXPECT_NEAR(turn.RotAngles().x, -15.0f / 12.0f, 1e-4f);
     EXPECT_NEAR(turn.RotAngles().y, -10.0f / 12.0f, 1e-4f);
+    ExpectAngles(o, {-15.0f / 12.0f, -10.0f / 12.0f, 0});
+    const Vec2 goal(-15, -10);
     int frames = 1;
     // The cap on frames makes a turn that never ends fail the check below instead of hanging.
     while (turn.IsRotating() && frames < 1000) {
@@ -49,8 +64,15 @@
         ++frames;
         // Still rotating means more than one degree is left, since anything closer snaps to the
         // goal.
-        if (turn.IsRotating()) EXPECT_GT(Vec2::Distance(turn.RotAngles(), {-15, -10}), 1.0f);
-        (void)before;
+        if (turn.IsRotating()) {
+            EXPECT_GT(Vec2::Distance(turn.RotAngles(), goal), 1.0f);
+            // The share is taken of what is left, not of the whole way, so the steps shrink.
+            const Vec2 eased = before + (goal - before) / 12.0f;
+            EXPECT_NEAR(turn.RotAngles().x, eased.x, 1e-4f) << "frame " << frames;
+            EXPECT_NEAR(turn.RotAngles().y, eased.y, 1e-4f) << "frame " << frames;
+        }
+        // The object follows the turn on every frame, the snapping one included.
+        ExpectAngles(o, {turn.RotAngles().x, turn.RotAngles().y, 0});
     }
     EXPECT_FALSE(turn.IsRotating());
     EXPECT_EQ(turn.RotAngles(), Vec2(-15, -10));
@@ -60,15 +82,57 @@
     // At a twelfth per 1/60 second, 0.2 second is twelve twelfths, the whole way.
     quick.Rotate(o.GetTransform(), 0.2f);
     EXPECT_FALSE(quick.IsRotating());
+    EXPECT_EQ(quick.RotAngles(), Vec2(30, 0));
+    ExpectAngles(o, {30, 0, 0});
+    // The longest frame of the game clock asks for twenty twelfths. Without a cap at the whole way,
+    // x would overshoot to 30 - 75 = -45.
+    EndTurn capped;
+    capped.StartRotate(o.GetTransform(), goal);
+    capped.Rotate(o.GetTransform(), engine::GameClock::kMaxDeltaTime);
+    EXPECT_FALSE(capped.IsRotating());
+    EXPECT_EQ(capped.RotAngles(), goal);
+    ExpectAngles(o, {-15, -10, 0});
 }
 
 TEST(EndTurn, StartsFromTheNormalizedCurrentAngle) {
     engine::SceneObject o("head");
-    o.GetTransform().SetLocalEulerAngles({350, 0, 0});
+    o.GetTransform().SetLocalEulerAngles({350, 200, 0});
+    EndTurn turn;
+    turn.StartRotate(o.GetTransform(), {10, -130});
+    // 350 is taken as -10, so the way to 10 is 20 degrees through zero and not 340 back.
+    EXPECT_NEAR(turn.RotAngles().x, -10.0f, 1e-3f);
+    // 200 is taken as -160, which leaves 30 degrees to -130.
+    EXPECT_NEAR(turn.RotAngles().y, -160.0f, 1e-2f);
+    turn.Rotate(o.GetTransform(), 1.0f / 60.0f);
+    ExpectAngles(o, {-10.0f + 20.0f / 12.0f, -160.0f + 30.0f / 12.0f, 0});
+}
+
+TEST(EndTurn, SnapsOnTheFirstFrameWithinOneDegree) {
+    engine::SceneObject o("head");
     EndTurn turn;
     turn.StartRotate(o.GetTransform(), {10, 0});
-    // 350 is taken as -10, so the way to 10 is 20 degrees through zero and not 340 back.
-    EXPECT_NEAR(turn.RotAngles().x, -10.0f, 1e-3f);
+    // Each frame leaves eleven twelfths of the rest: about 1.04 degrees after 26 frames and 0.95
+    // after 27.
+    for (int i = 0; i < 26; ++i) turn.Rotate(o.GetTransform(), 1.0f / 60.0f);
+    EXPECT_TRUE(turn.IsRotating());
+    turn.Rotate(o.GetTransform(), 1.0f / 60.0f);
+    EXPECT_FALSE(turn.IsRotating());
+}
+
+TEST(EndTurn, WritesTheTransformOnlyWhileTurning) {
+    engine::SceneObject o("head");
+    o.GetTransform().SetLocalEulerAngles({20, 30, 7});
+    EndTurn turn;
+    // Before the start the object must not be pulled to the zero angles of a new EndTurn.
+    turn.Rotate(o.GetTransform(), 1.0f / 60.0f);
+    ExpectAngles(o, {20, 30, 7});
+    turn.StartRotate(o.GetTransform(), {-15, -10});
+    turn.Rotate(o.GetTransform(), engine::GameClock::kMaxDeltaTime);
+    ExpectAngles(o, {-15, -10, 7});
+    // After the end it must not be dragged back to the goal.
+    o.GetTransform().SetLocalEulerAngles({20, 30, 7});
+    turn.Rotate(o.GetTransform(), 1.0f / 60.0f);
+    ExpectAngles(o, {20, 30, 7});
 }
 
 namespace {
@@ -100,15 +164,6 @@
     engine::SceneObject* light = nullptr;
 };
 
-void ExpectAngles(const engine::SceneObject& o, Vec3 expected) {
-    Vec3 e = o.GetTransform().LocalEulerAngles();
-    // Both sides are normalised first, so 345 read from the transform matches an expected -15.
-    auto wrap = [](float a) { return EndTurn::CalculateNormalizedDegree(a); };
-    EXPECT_NEAR(wrap(e.x), wrap(expected.x), 0.01f) << o.Name();
-    EXPECT_NEAR(wrap(e.y), wrap(expected.y), 0.01f) << o.Name();
-    EXPECT_NEAR(wrap(e.z), wrap(expected.z), 0.01f) << o.Name();
-}
-
 }  // namespace
 
 TEST_F(EndPoseFixture, SuccessAndFailurePoses) {
@@ -132,6 +187,7 @@
         ExpectAngles(*head, c.head);
         ExpectAngles(*light, c.light);
         EXPECT_FALSE(head->GetComponent<FaceBase>()->IsRotating());
+        EXPECT_FALSE(light->GetComponent<LightController>()->IsRotating());
         // Clears the scene so that the next case builds its own manager, head and light from the
         // starting angles.
         scene.DestroyAll();
